The resize test says that keys typed after a resize still go where they went before, but only the last answer, Y, is really checked. If Esc no longer closes the Options window after a resize, or F2 no longer opens Data Load, the test can still pass, because later Escapes cover it up and the black-pixel limit accepts any picture that is not dark.

Make the test check that the window visibly responds to Esc, to F2 and to the keys that lead to the Exit question. Keep the present sizes, black-pixel limits and exit code check.

The test resizes the window while the Options window, Data Load and the Files/Exit question wait for a key. After each resize it computes the share of black pixels in the window's area and expects less than 0.3. The opening comment promises more than that: the keys typed afterwards should go where they went before, with Esc closing the Options window as its first example.

That promise is only checked at the very end, when Y has to end the program with code 0. `keys` sends its keystrokes and pauses, and nothing looks at what they did. The Esc and F2 after the Options resizes go out in one call, and the next thing the test does is resize again and count black pixels.

Suppose Esc and F2 are both lost after the window grows to 1180 by 900. The check labelled "Data Load after a resize" then measures the Options window at 1000 by 720, and since that window is not dark, the share stays under 0.3. The next call sends three Escapes before f and x, so an Options window that is listening again by then closes, and the question probably appears as usual. Y ends the program, and the test passes although two keys went nowhere.

The black share cannot be tightened to catch this. It says whether something is drawn, not which screen it is, and a lower limit would only make the redraw check more fragile. What the test needs is a comparison of the window before and after the keys, at an unchanged window size, so that a difference comes from the keys and not from the resize.

For that the pixels have to outlive the measurement. At present `blackShare` reads the PPM and returns only a number, and `resized` deletes the file straight afterwards. I split the reading from the measuring: `pictureOf` returns the window's rectangle as a `Picture`, `blackShare` works on that, and `changedShare` compares two of them. Keeping the PPM files and reading them again for each comparison would also work, but it would duplicate the header parsing and leave large files in the artefacts directory.

The black measurement must give the same numbers as before. The loops still clip the rectangle to the screen, and a pixel still counts as black when all three bytes are below 16. A rectangle with one black pixel out of four gives 0.25 both ways. An unreadable screenshot gives an empty `Picture`, for which `blackShare` returns 1.0, so a failed `import` still fails the 0.3 limit.

For `changedShare` the safe answer is the opposite one. If either picture is empty, or the two differ in size, it returns 0.0, so a missing screenshot cannot pass as a response to a key. The size test compares byte counts and not width and height separately. That is enough here, because the two pictures in each comparison are taken with no resize between them.

Taking a screenshot also has to be possible without resizing. I move that part into `shown`, and `resized` becomes the `xdotool windowsize` call, the same 1200 ms pause and then `shown`. Its callers now get a `Picture` and pass it to `blackShare` themselves. The sizes, the 0.3 limits and the `EXPECT_GT(ww, 0)` check stay as they are, and the extra pictures are kept as PNG files under the same `zorva_resize_` prefix.

The limit for a visible response needs some care. Any difference above zero would be too weak, because a blinking cursor could produce one while the key is ignored. I take 0.001 of the window. When the whole window lies on the screen, 1180 by 900 is 1062000 pixels, so more than 1062 of them must change, and at 1000 by 720 more than 720 must. A cursor of one character cell probably stays below that, while closing a window or opening a screen should change far more.

With that limit, the lost keys from the example no longer slip through. If Esc does nothing, the picture after it equals the one from the larger resize, `changedShare` gives 0.0 and the first new check fails with a message about Esc. If Esc works and F2 does nothing, the first check passes and the second one fails. This needs Esc and F2 in separate calls, which only adds the pause of `keys` and a screenshot between them; the order of the keys stays the same. The three Escapes, f and x stay together, because their purpose is to reach the question, and the picture after them is compared with Data Load at 1000 by 720.

The comparison has a limit of its own: it proves that the window responded, not that the expected screen is the one that opened. Recognising a particular screen would mean stored reference pictures, which would depend on fonts and scaling, and the PNG files are there for a person to look at. Y needs no comparison, since the exit status already shows that it arrived. The opening comment should name F2 and the question along with Esc, and say that the picture is what shows each response.

@@ -3,7 +3,9 @@
 // window, the Files/Exit question and Data Load (F2) wait for a
 // key.  Each time the window shows its picture at the new size (not black),
 // and the keys typed afterwards go where they went before (Esc closes the
-// Options window, Y answers the question and the program ends with code 0).
+// Options window, F2 opens Data Load, Files/Exit brings the question: the
+// picture changes each time; Y answers the question and the program ends with
+// code 0).
 // Screenshots are left in the build directory's artefacts/
 // (zorva_resize_*.png).
 #include <gtest/gtest.h>
@@ -22,23 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Share of black pixels in the rectangle of a binary PPM screenshot.
-double blackShare(const fs::path& p, int x0, int y0, int w, int h) {
+// The pixels, three bytes each, of the window's area in a screenshot.
+using Picture = std::vector<unsigned char>;
+
+// The rectangle of a binary PPM screenshot; empty when it cannot be read.
+Picture pictureOf(const fs::path& p, int x0, int y0, int w, int h) {
     std::ifstream f(p, std::ios::binary);
     std::string magic;
     int pw = 0, ph = 0, maxv = 0;
-    if (!(f >> magic >> pw >> ph >> maxv) || magic != "P6" || maxv != 255) return 1.0;
+    if (!(f >> magic >> pw >> ph >> maxv) || magic != "P6" || maxv != 255) return {};
     f.get();
     std::vector<unsigned char> rgb(std::size_t(pw) * std::size_t(ph) * 3);
-    if (!f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return 1.0;
-    std::size_t black = 0, all = 0;
+    if (!f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return {};
+    Picture pic;
     for (int y = std::max(y0, 0); y < std::min(y0 + h, ph); ++y)
         for (int x = std::max(x0, 0); x < std::min(x0 + w, pw); ++x) {
             const std::size_t k = (std::size_t(y) * std::size_t(pw) + std::size_t(x)) * 3;
-            ++all;
-            black += rgb[k] < 16 && rgb[k + 1] < 16 && rgb[k + 2] < 16;
+            pic.insert(pic.end(), {rgb[k], rgb[k + 1], rgb[k + 2]});
         }
-    return all == 0 ? 1.0 : double(black) / double(all);
+    return pic;
+}
+
+// Share of black pixels in a picture; 1 when it is empty.
+double blackShare(const Picture& pic) {
+    std::size_t black = 0;
+    for (std::size_t k = 0; k < pic.size(); k += 3)
+        black += pic[k] < 16 && pic[k + 1] < 16 && pic[k + 2] < 16;
+    return pic.empty() ? 1.0 : double(black * 3) / double(pic.size());
+}
+
+// Share of pixels that differ between two pictures of one size; 0 when the
+// sizes differ or a picture is empty, so that neither passes for a change.
+double changedShare(const Picture& a, const Picture& b) {
+    if (a.empty() || a.size() != b.size()) return 0.0;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < a.size(); k += 3)
+        changed += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
+    return double(changed * 3) / double(a.size());
 }
 
 }  // namespace
@@ -61,12 +83,8 @@
         sh(z.env + "xdotool key --delay 150 " + k);
         zorvaPause(700);
     };
-    // The window resized to w x h, then a screenshot (PNG to look at, PPM to
-    // check): the share of black pixels in the window's area.
-    auto resized = [&](const std::string& name, int w, int h) {
-        sh(z.env + "xdotool windowsize --sync " + z.window + " " + std::to_string(w) + " " +
-           std::to_string(h) + " 2>/dev/null");
-        zorvaPause(1200);
+    // A screenshot (PNG to look at, PPM to check): the window's area of it.
+    auto shown = [&](const std::string& name) {
         const fs::path png = shots / ("zorva_resize_" + name + ".png");
         const fs::path ppm = shots / ("zorva_resize_" + name + ".ppm");
         sh(z.env + "import -window root " + shq("png:" + png.string()) + " 2>/dev/null");
@@ -80,18 +98,37 @@
             if (line.rfind("HEIGHT=", 0) == 0) hh = std::atoi(line.c_str() + 7);
         }
         EXPECT_GT(ww, 0) << name;
-        const double black = blackShare(ppm, x, y, ww, hh);
+        Picture pic = pictureOf(ppm, x, y, ww, hh);
         fs::remove(ppm);
-        return black;
+        return pic;
     };
+    // The window resized to w x h, then its picture.
+    auto resized = [&](const std::string& name, int w, int h) {
+        sh(z.env + "xdotool windowsize --sync " + z.window + " " + std::to_string(w) + " " +
+           std::to_string(h) + " 2>/dev/null");
+        zorvaPause(1200);
+        return shown(name);
+    };
+    // A key was answered when more of the picture changed than a cursor's blink.
+    const double answered = 0.001;
     keys("Return");  // past the banner: the menu bar
     keys("o");       // the Options window
-    EXPECT_LT(resized("options_smaller", 900, 640), 0.3) << "the Options window after a resize";
-    EXPECT_LT(resized("options_larger", 1180, 900), 0.3);
-    keys("Escape F2");  // the Options window closes on Esc; Data Load
-    EXPECT_LT(resized("data_load", 1000, 720), 0.3) << "Data Load after a resize";
+    EXPECT_LT(blackShare(resized("options_smaller", 900, 640)), 0.3)
+        << "the Options window after a resize";
+    const Picture options = resized("options_larger", 1180, 900);
+    EXPECT_LT(blackShare(options), 0.3);
+    keys("Escape");  // the Options window closes
+    const Picture closed = shown("options_closed");
+    EXPECT_GT(changedShare(options, closed), answered) << "Esc did not close the Options window";
+    keys("F2");  // Data Load
+    EXPECT_GT(changedShare(closed, shown("data_load_opened")), answered)
+        << "F2 did not open Data Load";
+    const Picture dataLoad = resized("data_load", 1000, 720);
+    EXPECT_LT(blackShare(dataLoad), 0.3) << "Data Load after a resize";
     keys("Escape Escape Escape f x");  // Files, Exit: the question
-    EXPECT_LT(resized("question", 1100, 800), 0.3) << "the question after a resize";
+    EXPECT_GT(changedShare(dataLoad, shown("question_opened")), answered)
+        << "the keys after Data Load's resize did not bring the question";
+    EXPECT_LT(blackShare(resized("question", 1100, 800)), 0.3) << "the question after a resize";
     keys("y");
     const int status = z.waitForEnd();
     if (status == -1) {
